The controls that hold the current course record are described twice: createBase makes them one by one, and bindFields lists the same controls again with their record fields. The two lists must be kept in step by hand. A pairing left out or mistyped in the second list shows no error, because a failing copy step is skipped and the control keeps its previous value. Please have each text box and check box of the record described once, with its field name, and made and filled from that description. Names, positions, captions and resulting values must stay as they are.

Today a record field passes through two functions that know nothing of each other. createBase builds the text boxes with a local lambda named line, their captions with another named caption, and the check boxes with a third named checkBox. bindFields then has two lambdas of its own, text and checkBox, and nine calls that pair a field name with a control pointer. Nothing but care ties the nine controls made in the first function to the nine calls in the second.

The likely mistakes are quiet ones. If a control is made in createBase but has no call in bindFields, it simply never receives a value. If the field name in bindFields is misspelt, Data1.field throws StepError, step swallows it, and the control keeps whatever it held before. That skipping is deliberate and I want to keep it, but it means that a wrong pairing gives no sign of itself while the program runs.

The opposite mistake is worse. If bindFields names a control that createBase does not make, the member pointer is still null when the record is delivered. step catches only StepError, so it offers no protection against a null pointer. Since both functions work from separate lists, nothing in their structure rules this out.

One pair shows how easily this goes wrong. The record's field is debutimp while its control is debimp, and a comment in bindFields warns about the difference. The control's object name, its member and its field name are three separate spellings, currently spread over two functions. I want them side by side in one row, with the warning next to them.

So I describe the controls in two file-local tables, kRecordTexts with five rows and kRecordChecks with four. A row holds the field name, the object name, a pointer to the Multim member that keeps the control, and its place in Framebase, together with the caption or label. createBase walks the tables to make the controls, and bindFields walks the same tables to fill them. A control that has a row is therefore both made and bound.

The pointer to member is what lets one row serve both functions. The tables exist before any window does, so they cannot hold control pointers, but &Multim::TextID can be written down at namespace scope because that member is public. createBase assigns through it, and the lambda given to Data1 reads through it later on the captured window. The members themselves keep their names and types, so code elsewhere that uses TextID or Checksui goes on working.

I considered binding each control at the moment createBase makes it, which would also remove the second list. That would register many consumers with Data1 instead of one, and would mix widget construction with data delivery. Looking controls up by object name at delivery would avoid member pointers, but a misspelt name would then be found only at run time. With the tables, a wrong member name or a wrong control type is a compile error.

I use two tables rather than one because the two kinds of control differ in what they need. A text box has a fixed width and an optional caption beside it, while a check box carries its own label and needs an x as well as a y. A single row type would need one member pointer of each type, with one always null, and a test in both loops. The labels of the four check boxes happen to equal their field names, but I keep them as separate columns, since displayed text and a record's field name may change for different reasons.

The strings in the rows are QString values made with QStringLiteral, as kWindowTitle already is in the header. That keeps the degree sign in "Index fixe (n° page)" encoded exactly as it is now. The field names are std::string_view, which is the type that DataControl::field takes. The tables are initialised before main runs, and the window is made only afterwards, so there is no initialisation order to worry about.

The order in which controls are made matters a little, because it decides the default tab order and stacking among the children of Framebase. The text rows follow the present order, and each caption is made straight after its box, as now. The check boxes come after the text boxes, also as now. The limit of 150 characters on Textitre applies to one box only, so it stays a statement of its own after the loop rather than a column that would mean nothing for the other four rows.

The order of filling does change slightly. At present the four check boxes are filled before debimp and finimp, and with the tables all five text boxes come first. The steps are independent of each other, and each reads the same current record, so the values after a delivery are the same. The markup is still copied into code_ last. I see no handler in the window's interface that reacts to one of these controls changing, so the order between them should not be noticeable.

A concrete record shows the equivalence. With debutimp holding "12" and precedent holding "0", the present lines put "12" in debimp and untick Checkpre, and the new loops do the same. With an empty suite field, Checksui is ticked both ways, because only the exact text "0" unticks a box. I keep the comment about that rule beside the comparison, since SearchTable::read must follow it too. For layout, the Numeropage row has y 44, so TextID sits at x 130, y 44 and its caption at x 8, y 47, which are the values the lambdas compute now.

Failure handling keeps its present grain. Each row is copied inside its own step call, so a field that throws leaves its control untouched and the next row still runs. Putting the whole loop inside one step would be shorter, but one missing field would then stop all the rows after it. When a refresh fails and there is no current record, every copy is skipped and the controls keep their earlier values, as they do today.

A test should deliver a record with distinct values in every text field and check all five boxes through the window's members, with debutimp and debimp among them. It should cover "0", "1" and an empty value for a check box, and a table that lacks one of the fields, to show that the remaining controls are still filled. It is also worth finding the nine controls by object name under Framebase and comparing their positions. Adding a field later means declaring its member in the header and writing one row, after which createBase and bindFields both follow.

@@ -3,8 +3,9 @@
  * constructor makes the controls first, because the connections and the field binding use their
  * pointers, and installs the window as render host last. When the bound record is delivered, its
  * fields are copied into the controls of Framebase and its markup into code_, and the page display
- * then reads them from there. Size and state changes lead to Form_Resize, and the destructor takes
- * back the pointers the renderer still holds to this window.
+ * then reads them from there. The tables kRecordTexts and kRecordChecks list those fields with
+ * their controls. Size and state changes lead to Form_Resize, and the destructor takes back the
+ * pointers the renderer still holds to this window.
  */
 #include "multim.h"
 
@@ -43,6 +44,46 @@
 constexpr int px(int twips) {
     return twips / 15;
 }
+
+// A text field of the course record and the box of Framebase that holds it.
+struct RecordText {
+    std::string_view field; // as the record names it
+    QString name;           // the control's object name
+    TextBox* Multim::*box;  // the window's member that keeps the control
+    int y;                  // pixels of Framebase
+    QString caption;        // empty when the box has none
+};
+
+// A yes-or-no field of the course record and the check box of Framebase that holds it.
+struct RecordCheck {
+    std::string_view field;
+    QString name;
+    CheckBox* Multim::*box;
+    QString label;
+    int x, y; // pixels of Framebase
+};
+
+// createBase makes one control for each row, in this order, and bindFields fills the same rows
+// from the record. A field added here needs nothing more than its member in the window.
+const RecordText kRecordTexts[] = {
+    {"titre", QStringLiteral("Textitre"), &Multim::Textitre, 20, {}},
+    {"Numeropage", QStringLiteral("TextID"), &Multim::TextID, 44,
+     QStringLiteral("Index fixe (n° page)")},
+    {"Index", QStringLiteral("TextIndex"), &Multim::TextIndex, 68,
+     QStringLiteral("Index ordonnant")},
+    // The field is named debutimp but its box debimp; the first name must match the record's.
+    {"debutimp", QStringLiteral("debimp"), &Multim::debimp, 92, {}},
+    {"finimp", QStringLiteral("finimp"), &Multim::finimp, 116, {}},
+};
+
+const RecordCheck kRecordChecks[] = {
+    {"precedent", QStringLiteral("Checkpre"), &Multim::Checkpre, QStringLiteral("precedent"), 8,
+     144},
+    {"suite", QStringLiteral("Checksui"), &Multim::Checksui, QStringLiteral("suite"), 100, 144},
+    {"imprimable", QStringLiteral("Checkimp"), &Multim::Checkimp, QStringLiteral("imprimable"), 8,
+     168},
+    {"moteur", QStringLiteral("Checkmot"), &Multim::Checkmot, QStringLiteral("moteur"), 100, 168},
+};
 
 } // namespace
 
@@ -196,48 +237,36 @@
     PICTUREILLUS->move(0, kBarHeight + kTitleHeight);
 }
 
+// Framebase owns every control made here. Those of the record come from the two tables, and each
+// is kept in the member its row names, where bindFields and the page display find it.
 void Multim::createBase() {
     Framebase = new Frame(this);
     Framebase->setObjectName(QStringLiteral("Framebase"));
     Framebase->setTitle(QStringLiteral("Base de données"));
     Framebase->setGeometry(8, 120, 300, 200);
 
-    // The helper returns the box so that the caller can keep it in a member, which bindFields and
-    // the page display use later.
-    auto line = [this](const QString& name, int y) {
+    for (const auto& entry : kRecordTexts) {
         auto* t = new TextBox(Framebase);
-        t->setObjectName(name);
-        t->setGeometry(130, y, 160, 20);
+        t->setObjectName(entry.name);
+        t->setGeometry(130, entry.y, 160, 20);
         t->setHeldWhileHidden(true);
-        return t;
-    };
-    // No pointer is kept, as Framebase owns the label. The 3 pixels bring the caption down towards
-    // the text of the box at the same y.
-    auto caption = [this](const QString& text, int y) {
+        this->*entry.box = t;
+        if (entry.caption.isEmpty()) continue;
+        // No pointer to the label is kept. The 3 pixels bring the caption down towards the text
+        // of the box at the same y.
         auto* l = new Label(Framebase);
-        l->setCaption(text);
-        l->move(8, y + 3);
-    };
-    Textitre = line(QStringLiteral("Textitre"), 20);
+        l->setCaption(entry.caption);
+        l->move(8, entry.y + 3);
+    }
     Textitre->setMaxLength(150);
-    TextID = line(QStringLiteral("TextID"), 44);
-    caption(QStringLiteral("Index fixe (n° page)"), 44);
-    TextIndex = line(QStringLiteral("TextIndex"), 68);
-    caption(QStringLiteral("Index ordonnant"), 68);
-    debimp = line(QStringLiteral("debimp"), 92);
-    finimp = line(QStringLiteral("finimp"), 116);
-
-    auto checkBox = [this](const QString& name, const QString& text, int x, int y) {
+
+    for (const auto& entry : kRecordChecks) {
         auto* c = new CheckBox(Framebase);
-        c->setObjectName(name);
-        c->setText(text);
-        c->move(x, y);
-        return c;
-    };
-    Checkpre = checkBox(QStringLiteral("Checkpre"), QStringLiteral("precedent"), 8, 144);
-    Checksui = checkBox(QStringLiteral("Checksui"), QStringLiteral("suite"), 100, 144);
-    Checkimp = checkBox(QStringLiteral("Checkimp"), QStringLiteral("imprimable"), 8, 168);
-    Checkmot = checkBox(QStringLiteral("Checkmot"), QStringLiteral("moteur"), 100, 168);
+        c->setObjectName(entry.name);
+        c->setText(entry.label);
+        c->move(entry.x, entry.y);
+        this->*entry.box = c;
+    }
 
     Imagaff = new Image(Framebase);
     Imagaff->setObjectName(QStringLiteral("Imagaff"));
@@ -249,25 +278,18 @@
 // takes the page number from TextID and the arrows' visibility from Checksui and Checkpre.
 void Multim::bindFields() {
     Data1.bind([this] {
-        auto text = [this](std::string_view field, TextBox* box) {
-            step([&] { box->setText(QString::fromStdString(Data1.field(field))); });
-        };
-        auto checkBox = [this](std::string_view field, CheckBox* box) {
-            // Only the exact text "0" unticks the box; an empty field ticks it. SearchTable::read
-            // applies the same rule to "moteur", so the two must change together.
-            step([&] { box->setValue(Data1.field(field) == "0" ? 0 : 1); });
-        };
-        text("titre", Textitre);
-        text("Numeropage", TextID);
-        text("Index", TextIndex);
-        checkBox("precedent", Checkpre);
-        checkBox("suite", Checksui);
-        checkBox("imprimable", Checkimp);
-        checkBox("moteur", Checkmot);
-        // The field is named debutimp but its box debimp; the name in quotes must match the
-        // record's.
-        text("debutimp", debimp);
-        text("finimp", finimp);
+        // The step is inside the loop, so a field that fails leaves its own control as it was and
+        // the next row still runs.
+        for (const auto& entry : kRecordTexts) {
+            step([&] {
+                const std::string value = Data1.field(entry.field);
+                (this->*entry.box)->setText(QString::fromStdString(value));
+            });
+        }
+        // Only the exact text "0" unticks the box; an empty field ticks it. SearchTable::read
+        // applies the same rule to "moteur", so the two must change together.
+        for (const auto& entry : kRecordChecks)
+            step([&] { (this->*entry.box)->setValue(Data1.field(entry.field) == "0" ? 0 : 1); });
         step([this] { code_.setText(QString::fromStdString(Data1.field("fpc"))); });
     });
 }
